The tray activation tests check only which operations a reason such as Trigger or DoubleClick leads to. They do not check where those operations take place, and they do not check the answer of the public MouseMessagesFor() at all. A double click reported for the wrong button, or a press at an outdated position, would go unnoticed there. Please have the tests pin the messages for the five reasons already covered, show that handling those messages runs the same operations, and confirm that presses and releases carry the cursor position of the moment. The component itself stays as it is.

TrayActivationTest takes a reason, passes it to the handler that the component gave the host, and compares the recorded operations with the row. That covers the names of the operations and their order. The test stops there, although the component promises two more things: HandleCallback() runs an operation at the cursor's screen position, and the static MouseMessagesFor() tells which mouse messages an activation stands for. Neither promise is checked in the activation test.

The missing message check matters most for the double click. The DoubleClick row expects "dbl" and "up left". OnDblClick is a plain notification without a button, so the recorder can only write "dbl", whether the message is 515, 518 or 521. If the translation returned 518 and 514, the row would most likely still match, although 518 is the right button's double click. Only the message numbers can settle which button is meant.

The header describes the wanted translation: a press reported by the tray becomes the press and the release of that button. With the enum values, Trigger is 513 and 514, Context is 516 and 517, and MiddleClick is 519 and 520. For DoubleClick, the comment above the suite already names 515 and 514 as the matching pair. Unknown has no operations in its row, so its message list is empty as well. I take these numbers from the declarations and that comment, and I do not invent a new rule.

I put the messages into ActivationCase next to the operations, so one row describes a reason completely. A separate table for MouseMessagesFor() would repeat the five reasons, and the two tables could drift apart. I write plain numbers because the comment above the rows already speaks of messages that way. With the extra column the MiddleClick row would become too long at the old indentation, so all the rows move to a shallower one.

A second parameterised test then asks MouseMessagesFor() for the list, compares it with the row, and feeds it to HandleCallback() one message at a time. The resulting operations must equal the row's operations too. This ties the two public ways together: for DoubleClick, the handler gives "dbl" and "up left", and so does handling 515 followed by 514. A comparison of the lists alone would leave open whether those messages really do what the activation does.

For the position, the activation test places the cursor before it calls the handler and then compares every recorded position with it. A Trigger records a press and a release, so two positions are checked. A DoubleClick records only one, because OnDblClick brings no coordinates and just the release has a place. Unknown records none, so the loop has nothing to do there, and the empty operations list remains the real check for that row.

One cursor position per test cannot show that the position is read afresh for each activation. If the component read it once at the first activation and kept it, every row would still pass, because every row builds its own component. I therefore add one test with two activations on the same component. It asks for the cursor at 40, 60 before a Trigger and at 160, 90 before a Context. If the platform follows both requests, the recorded positions are 40, 60 twice and then 160, 90 twice. A kept position would give 40, 60 four times and fail.

A platform may not put the cursor exactly where it is asked to. The dispatch test and the popup menu test already deal with this by reading QCursor::pos() back after QCursor::setPos(), each with its own comment on the reason. Two more tests now need the same step, so I move it into PlaceCursor() on the fixture, which returns the position actually reached. The dispatch test still asks for 123, 45 and the menu test for 200, 150, and both still compare against the position read back, so their checks keep their strength.

There is a limit to this on a platform that ignores the request altogether. Both calls of PlaceCursor() then return the same point, and the two-activation test passes without proving that the position is fresh. I accept that, because an assertion that the cursor moved would turn a property of the platform into a failure of the component. The comparison itself stays correct in either case.

The rest can stay as it is. The handler is still asserted before it is called, and the new test that calls it does the same. Everything I call on the component is already public in its header, and the recorder already stores positions, so I need no new include. The point to watch in a review is the row data: name, reason, messages, operations, in that order, because ActivationCase is filled by position. An exchange of the two lists would not compile where they hold values, as one holds integers and the other strings.

@@ -133,6 +133,14 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
+  }
+
+  // Asks for the cursor at `at` and returns where it really is.
+  static QPoint PlaceCursor(const QPoint& at) {
+    QCursor::setPos(at);
+    // Read back instead of assumed, because a platform may not put the cursor exactly where it was
+    // asked to.
+    return QCursor::pos();
   }
 
   // form_ is declared last and so destroyed first, while the log and the icons it points to still
@@ -311,10 +319,7 @@
 class TrayDispatchTest : public TrayIconTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(TrayDispatchTest, RunsTheOperationOfTheMessageAtTheCursor) {
-  QCursor::setPos(QPoint(123, 45));
-  // Read back instead of assumed, because a platform may not put the cursor exactly where it was
-  // asked to.
-  const QPoint cursor = QCursor::pos();
+  const QPoint cursor = PlaceCursor(QPoint(123, 45));
   RecordingTaskbar taskbar(&form_, Host());
   taskbar.HandleCallback(GetParam().message);
 
@@ -339,6 +344,9 @@
 struct ActivationCase {
   const char* name;
   QSystemTrayIcon::ActivationReason reason;
+  // The operations alone do not tell the button of a double click: 515, 518 and 521 are all
+  // recorded as "dbl".
+  std::vector<int> messages;
   std::vector<std::string> operations;
 };
 
@@ -353,7 +361,19 @@
   // The component sets the handler while it is being built. Calling an empty one would throw, so
   // the test stops here if it is missing.
   ASSERT_TRUE(log_.handler);
+  const QPoint cursor = PlaceCursor(QPoint(321, 54));
   log_.handler(GetParam().reason);
+  EXPECT_EQ(taskbar.operations, GetParam().operations);
+  // A double click brings no coordinates, so only its release is checked here.
+  for (const QPoint& at : taskbar.positions) EXPECT_EQ(at, cursor);
+}
+
+TEST_P(TrayActivationTest, StandsForMessagesThatRunTheSameOperations) {
+  const std::vector<int> messages = TCustomWinTaskbar::MouseMessagesFor(GetParam().reason);
+  EXPECT_EQ(messages, GetParam().messages);
+  // Handled one by one, without the host's handler, they must come to the same as the activation.
+  RecordingTaskbar taskbar(&form_, Host());
+  for (const int message : messages) taskbar.HandleCallback(message);
   EXPECT_EQ(taskbar.operations, GetParam().operations);
 }
 
@@ -361,12 +381,26 @@
 // 514.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, TrayActivationTest,
-    ::testing::Values(ActivationCase{"Trigger", QSystemTrayIcon::Trigger, {"down left", "up left"}},
-                      ActivationCase{"DoubleClick", QSystemTrayIcon::DoubleClick, {"dbl", "up left"}},
-                      ActivationCase{"Context", QSystemTrayIcon::Context, {"down right", "up right"}},
-                      ActivationCase{"MiddleClick", QSystemTrayIcon::MiddleClick, {"down middle", "up middle"}},
-                      ActivationCase{"Unknown", QSystemTrayIcon::Unknown, {}}),
+    ::testing::Values(
+        ActivationCase{"Trigger", QSystemTrayIcon::Trigger, {513, 514}, {"down left", "up left"}},
+        ActivationCase{"DoubleClick", QSystemTrayIcon::DoubleClick, {515, 514}, {"dbl", "up left"}},
+        ActivationCase{"Context", QSystemTrayIcon::Context, {516, 517}, {"down right", "up right"}},
+        ActivationCase{"MiddleClick", QSystemTrayIcon::MiddleClick, {519, 520}, {"down middle", "up middle"}},
+        ActivationCase{"Unknown", QSystemTrayIcon::Unknown, {}, {}}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TrayIconTest, ActivationsRunWhereTheCursorIsAtThatMoment) {
+  RecordingTaskbar taskbar(&form_, Host());
+  ASSERT_TRUE(log_.handler);
+  const QPoint first = PlaceCursor(QPoint(40, 60));
+  log_.handler(QSystemTrayIcon::Trigger);
+  // Moved between the two activations, so that a position kept from the first one would show.
+  const QPoint second = PlaceCursor(QPoint(160, 90));
+  log_.handler(QSystemTrayIcon::Context);
+  // Each activation is a press and a release, and both happen at the same place.
+  const std::vector<QPoint> expected{first, first, second, second};
+  EXPECT_EQ(taskbar.positions, expected);
+}
 
 // --- Clicks and double clicks ----------------------------------------------
 
@@ -486,10 +520,7 @@
   taskbar.SetPopUpMenu(&menu);
   form_.show();
 
-  QCursor::setPos(QPoint(200, 150));
-  // The menu is compared with the position the cursor really has, in case the platform did not
-  // follow setPos exactly.
-  const QPoint cursor = QCursor::pos();
+  const QPoint cursor = PlaceCursor(QPoint(200, 150));
   log_.handler(QSystemTrayIcon::MiddleClick);
   log_.handler(QSystemTrayIcon::Trigger);
   EXPECT_FALSE(menu.isVisible()) << "only the right button opens the menu";
